InstanceLock promises two things about its lock file that its tests do not check. A lock file that does not exist yet is created with read and write permission for its owner only, and a folder that exists but cannot be written to gives CannotOpen. Today the only CannotOpen case is a missing folder, so a regression in either promise would go unnoticed. Please cover both, including that the same lock can be acquired once the folder becomes writable. The results must not depend on the developer's umask or on running as an ordinary user.

InstanceLock's header says that acquire creates the file when it is missing, with owner read and write only, and that CannotOpen covers a missing or an unwritable folder. The test named AMissingFolderCannotBeOpened covers the first half of the CannotOpen promise, with a path under a folder called gone that does not exist. The unwritable half has no case, and neither does the mode of a newly created file. The description at the top of the file also speaks of holders and processes, not of the lock file itself.

The gap matters because both behaviours can break without changing who gets the lock. If acquire created the file with mode 0666, a first acquire would still return Acquired and a competing one would still return Held. With a umask of 022 the file on disk would then be 0644, so other users could open it for reading, and an advisory flock can be taken through a read-only descriptor. Another account could therefore hold the lock and keep the owner's program from starting. A check on the mode turns that into a failing test.

For the mode I use test::fileMode, which temp_dir.h already declares and which returns 0 for a path that does not exist. Asserting 0 before the call shows that acquire is what creates the file, and expecting 0600 afterwards pins the permission bits. Reading the mode through std::filesystem::status would work as well, but it would repeat what the helper is for.

The umask needs care, because it removes bits from whatever mode the creator asks for. Under a umask of 077, a requested 0666 also ends up as 0600, so a plain check would pass on a strict machine and fail on an ordinary one. I therefore set the umask to 0 around the acquire: a requested 0666 then stays 0666 and fails the check, while a requested 0600 stays 0600 and passes. The umask belongs to the whole process, so I restore it straight after the call, before any assertion can leave the test. The call needs sys/stat.h, which I include explicitly.

For the unwritable folder I create a real subfolder of the TempDir and leave its owner only read and execute permission. The folder can still be entered, so what stops acquire is that no new file can be created there. This differs from the missing folder, where the path itself cannot be resolved. I expect CannotOpen and also that held() is false. Then I make the folder writable and call acquire on the same object with the same path, expecting Acquired. That last step shows that the permissions were the only obstacle and that the refusal leaves the object usable.

A process running as root normally ignores these permission bits, and test containers often run as root. There the first acquire would return Acquired, and an unconditional expectation of CannotOpen would fail although the class is correct. Comparing geteuid() with 0 would catch the usual case, but asking access() with W_OK about the folder itself is more direct, since it also accounts for privileges other than being root. When access() says the folder is still writable, the test is skipped with a message, because the condition it needs cannot be set up.

Cleanup decides the order of the steps in that test. TempDir removes its folder with everything in it, and a subfolder without write permission can get in the way if it contains anything. I store the first result and the value of held() in local variables, restore the owner's permissions, and only then skip or check. Whichever way the test ends after that point, the folder is removable.

I leave out the mode of a lock file that already exists, because the header promises permissions only for a file that acquire creates. InstanceLock itself needs no change, since both cases state what its header already promises. The comment at the top of the file should mention the two behaviours, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks InstanceLock, whose acquire reports Acquired, Held or CannotOpen for a lock file path.
  * Acquiring again in the holder succeeds, while another InstanceLock in the same process or
  * another process gets Held. The lock is freed when its holder is killed, and it does not survive
- * in a program spawned while it was held. Other processes are made with fork and report their
- * result as an exit status.
+ * in a program spawned while it was held. A missing lock file is created for its owner only, and
+ * a missing or unwritable folder gives CannotOpen. Other processes are made with fork and report
+ * their result as an exit status.
  */
 #include "platform/instance_lock.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,10 +50,47 @@
     EXPECT_FALSE(second.held());
 }
 
+TEST(InstanceLockTest, ANewLockFileIsForItsOwnerOnly) {
+    test::TempDir dir;
+    std::filesystem::path file = dir / "Tarnel";
+    // fileMode gives 0 for a path that does not exist, so acquire is what creates the file.
+    ASSERT_EQ(test::fileMode(file), 0u);
+    // A umask of 0 takes no bits away, so the mode on disk is the one InstanceLock asked for.
+    mode_t oldMask = umask(0);
+    InstanceLock lock;
+    Result result = lock.acquire(file);
+    umask(oldMask);
+    ASSERT_EQ(result, Result::Acquired);
+    EXPECT_EQ(test::fileMode(file), 0600u);
+}
+
 TEST(InstanceLockTest, AMissingFolderCannotBeOpened) {
     test::TempDir dir;
     InstanceLock lock;
     EXPECT_EQ(lock.acquire(dir / "gone" / "Tarnel"), Result::CannotOpen);
+}
+
+TEST(InstanceLockTest, AnUnwritableFolderCannotBeOpened) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    std::filesystem::path folder = dir / "closed";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The folder can be entered, but no file can be created in it.
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    // Root may write there all the same, and then there is nothing to test.
+    bool enforced = access(folder.c_str(), W_OK) != 0;
+    InstanceLock lock;
+    Result refused = lock.acquire(folder / "Tarnel");
+    bool heldAfterRefusal = lock.held();
+    // Restored before the test can end, so that TempDir can remove the folder.
+    std::filesystem::permissions(folder, perms::owner_all);
+    if (!enforced) {
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    }
+    EXPECT_EQ(refused, Result::CannotOpen);
+    EXPECT_FALSE(heldAfterRefusal);
+    // The permissions were the only obstacle, and the same object can try again.
+    EXPECT_EQ(lock.acquire(folder / "Tarnel"), Result::Acquired);
 }
 
 TEST(InstanceLockTest, AKilledHolderFreesTheLock) {
